The panel that covers a window during a long statement always shows the same sentence, "The statement is running... (Esc cancels)". After ten seconds or ten minutes it looks the same, so the user can't judge whether to wait or cancel. Show how long the run has taken, counting on while the panel is up, in minutes and seconds, with hours once needed. Under one second the text stays as it is, and "Cancelling..." gets no time. A panel that first appears after a cancel request should say "Cancelling..." too. The longer text must fit, with the panel still centred over its window.

The label on the panel is given its text when it is created, in showPanel, and the only other text it ever gets is "Cancelling..." from cancel. In between, waiting is called again and again. It checks m_started.elapsed() against PanelDelayMs, makes the panel if there is none, and lets events through for up to 10 ms. So the program already knows how long the run has lasted each time it passes there, but it only uses that number to decide when the panel first appears.

That is a gap in what the panel is for. It offers a choice between waiting and cancelling, and elapsed time is the main thing a user weighs in that choice. A fixed sentence also gives no sign that the program is still alive, and the rest of the window isn't being repainted while the statement holds the connection.

The natural place to refresh the text is waiting itself, just before processEvents, so that the new text can be painted in the same slice. A QTimer on the panel would be the other obvious candidate, but it adds a second clock beside m_started, and it would only fire inside those same slices anyway. With waiting there is nothing extra to start or stop. The connection calls the hook every few hundredths of a second, which is more than enough for a display that changes once a second.

Because the hook runs that often, most calls find the same text as before. I compare the new text with label->text() and return when they are equal, so the layout is only looked at when the sentence really changes, which is at most once a second. The formatting itself is a few integer divisions and a short string, which is negligible next to processing events.

For the wording, I keep today's sentence exactly while less than 1000 ms have passed, since "0:00" says nothing useful. From one second on, the time goes before the hint about Esc. At 400 ms the label reads "The statement is running... (Esc cancels)" both now and afterwards. At 65400 ms it still reads that today, and it will read "The statement is running... 1:05 (Esc cancels)". At 3727000 ms the time part becomes "1:02:07". Minutes are padded to two digits only when hours stand before them, and seconds are always padded.

The time shown is that of m_started, the clock the panel delay already uses. That clock covers the run, so when one run spans several statements, as a script probably does, the figure is the total and not the time of the latest statement. I think that is the more useful number for someone deciding whether to give up, and a comment on the helper says so. Counting per statement would need some signal of where each one begins, and waiting has none.

Refreshing from waiting brings one danger: it must not overwrite "Cancelling..." on the next pass after a cancel. I therefore let a single helper choose the sentence from m_cancelled and the elapsed time, and use it in cancel, waiting and showPanel alike. It also settles a small oddity. If cancel is called before the panel exists, m_label is null and no text is set, so the panel appears later inviting the user to press Esc, although cancel then returns at once because m_cancelled is already set. With the shared helper that panel opens with "Cancelling...". I leave the time out of that text, since the decision it helps with has already been made.

The longer sentence also affects the size. Today adjustSize runs once in showPanel and the panel is centred in the host right after it. A text that grows from nothing to "0:01", and later to "1:02:07", would be squeezed into the old width. When the text changes I compare the panel's size with its sizeHint and enlarge it only if the hint is bigger, then centre it again. It never shrinks, because digits may differ in width and a panel that shifted back and forth every second would be unpleasant.

Growing only has a second benefit. As long as the host keeps its size, a wider panel centred in it still covers the place where the narrower one was, so it uncovers no part of the host that would then need painting. Centring moves into a helper that uses parentWidget(), which is the host passed to the QWidget constructor. Without a host there is no parent, so the panel is only enlarged and not moved, just as showPanel does not move it today. The first sizing stays with adjustSize, since a widget that has not been shown yet has a default size I do not want as a lower bound.

A test should hold a run past one second and check that the label in StatementRunPanel contains a time and that the time advances, then cancel and check that "Cancelling..." stays through further passes of the hook. It is also worth checking that the panel is at least as wide as its size hint and still centred after the text has grown, and that the text before one second is the present one. For the hours format, the arithmetic is simple enough to check by reading, since a test could only reach it by waiting.

@@ -11,6 +11,56 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// A running time as the panel shows it: m:ss, from one hour on h:mm:ss.
+QString runningTime(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString ss = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(ss);
+    const QString mm = QStringLiteral("%1").arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(mm, ss);
+}
+
+// What the panel says `ms` milliseconds into the run. The time is the whole
+// run's, also when it is made of several statements.
+QString panelText(bool cancelled, qint64 ms)
+{
+    if (cancelled)
+        return QStringLiteral("Cancelling...");
+    if (ms < 1000)
+        return QStringLiteral("The statement is running... (Esc cancels)");
+    return QStringLiteral("The statement is running... %1 (Esc cancels)").arg(runningTime(ms));
+}
+
+// Puts the panel in the middle of its window; one without a window stays.
+void centrePanel(QWidget* panel)
+{
+    if (const QWidget* host = panel->parentWidget())
+        panel->move(std::max(0, (host->width() - panel->width()) / 2), std::max(0, (host->height() - panel->height()) / 2));
+}
+
+// Changes the text of a panel on screen. The panel grows when the text needs
+// it and never shrinks: it would shift with the width of every digit.
+void setPanelText(QWidget* panel, QLabel* label, const QString& text)
+{
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    const QSize needed = panel->size().expandedTo(panel->sizeHint());
+    if (needed == panel->size())
+        return;
+    panel->resize(needed);
+    centrePanel(panel);
+}
+
+} // namespace
 
 class TStatementRun::InputFilter : public QObject {
 public:
@@ -78,7 +128,7 @@
         onCancel();
     m_connection->interrupt();
     if (m_label)
-        m_label->setText(QStringLiteral("Cancelling..."));
+        setPanelText(m_panel, m_label, panelText(m_cancelled, m_started.elapsed()));
 }
 
 void TStatementRun::waiting()
@@ -87,6 +137,8 @@
         return;
     if (!m_panel)
         showPanel();
+    // Before the events, so that this slice paints the new time.
+    setPanelText(m_panel, m_label, panelText(m_cancelled, m_started.elapsed()));
     // Events in short slices: the statement goes on between them.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
@@ -98,15 +150,14 @@
     m_panel->setObjectName(QStringLiteral("StatementRunPanel"));
     m_panel->setAutoFillBackground(true);
     auto* layout = new QHBoxLayout(m_panel);
-    m_label = new QLabel(QStringLiteral("The statement is running... (Esc cancels)"), m_panel);
+    m_label = new QLabel(panelText(m_cancelled, m_started.elapsed()), m_panel);
     auto* button = new QPushButton(QStringLiteral("Cancel"), m_panel);
     button->setObjectName(QStringLiteral("BtnCancelStatement"));
     QObject::connect(button, &QPushButton::clicked, m_panel, [this] { cancel(); });
     layout->addWidget(m_label);
     layout->addWidget(button);
     m_panel->adjustSize();
-    if (host)
-        m_panel->move(std::max(0, (host->width() - m_panel->width()) / 2), std::max(0, (host->height() - m_panel->height()) / 2));
+    centrePanel(m_panel);
     m_panel->show();
     m_panel->raise();
     button->setFocus();
